Text placed in a rectangle ignores the font's escapement. A page that selects a font at 900, which should read upwards, still gets a horizontal line when it uses the box form of `text`, so a label for a narrow vertical strip cannot simply be aligned in its box. Box text should turn with the font, be aligned by the space it takes up once turned, and stay inside the rectangle.

The box form of `text` starts from `Qt::TextSingleLine` and derives its Qt flags from `alignment` alone. Nothing at that point looks at `font_.escapement`, and Qt's alignment flags cannot express a rotation, so a font with escapement 900 is laid out as if it were upright. The caller gets no sign of this. The point form of `text` does turn around its reference point, so a page can work around the gap, but it then has to measure the text and derive that point itself.

Rotating the painter and keeping the rectangle call is tempting, but the rectangle would turn as well, and the alignment would then refer to the wrong sides. Instead, I place the turned cell. `textExtent` gives the upright size, and a small helper, `turnedCell`, maps that cell through the same angle as the point form uses, `-escapement / 10.0`, with the cell's top-left at the origin. The resulting bounding box has the size to align and also the offset from its own corner to the reference point. With that offset, the point form can do the drawing, including the background fill, so there is no second copy of the rotated drawing code.

Take the box {0, 0, 20, 80}, escapement 900, `HCentre | VCentre`, and a text that measures 50 by 15. Today the flags ask for a centred horizontal line, which is 50 pixels wide in a box of 20. With the new branch, the turned cell is at (0, -50) and measures 15 by 50, so `left` becomes 2 and `top` becomes 15. The reference point is therefore (2, 65), and the text runs upwards from there to y = 15. With `Right | Bottom` in the same box, `left` is 5, `top` is 30 and the reference point is (5, 80).

The priorities of the alignment flags must match the upright case: Right wins over HCentre, and Bottom over VCentre. Baseline belongs to the point form only, so on its own it leaves the text at the top. Text that is too long when turned is cut at the rectangle, and I intersect with the current clip so that a clip set by the page still holds. The surrounding save and restore bring the old clip back. At angles other than quarter turns, the bounding box is rounded to whole pixels, which can shift the text by a pixel at most and seems acceptable.

Fonts with escapement 0 skip the branch, so ordinary labels such as the node IDs in the topology picture keep their path. A page that already combines a rotated font with the box form would look different, which is the purpose, but such callers still have to be checked. A test should draw opaque text at 900 in a tall box and compare the filled area with the swapped `textExtent`, once centred and once at the right and bottom. It should also check that pixels outside the box stay untouched when the text is too long.

@@ -13,10 +13,18 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
+#include <QTransform>
 
 namespace toolkit {
 
 namespace {
+// The upright bounding box of a text cell turned around its top-left corner, relative to that
+// corner: a cell of 50 by 15 at 900 gives x 0, y -50, width 15, height 50.
+QRect turnedCell(const Size& cell, int escapement) {
+    const QTransform turn = QTransform().rotate(-escapement / 10.0);
+    return turn.mapRect(QRectF(0, 0, cell.width, cell.height)).toRect();
+}
+
 QFont toQFont(const Font& f) {
     QFont q(QString::fromStdString(f.family));
     // The sign of the height is dropped, so 13 and -13 both give 13 pixels; 0 gives 12, since
@@ -221,6 +229,28 @@
 }
 
 void Painter::text(const Rect& r, const std::string& text, unsigned alignment) {
+    if (font_.escapement != 0) {
+        // Qt's flags only align upright text, so the box of the turned cell is placed in r here and
+        // the point form draws the text from the matching reference point.
+        const QRect turned = turnedCell(textExtent(text), font_.escapement);
+        int left = r.left;
+        int top = r.top;
+        if (alignment & align::Right)
+            left = r.right - turned.width();
+        else if (alignment & align::HCentre)
+            left += (r.width() - turned.width()) / 2;
+        if (alignment & align::Bottom)
+            top = r.bottom - turned.height();
+        else if (alignment & align::VCentre)
+            top += (r.height() - turned.height()) / 2;
+
+        painter_->save();
+        painter_->setClipRect(toQRect(r), Qt::IntersectClip);
+        this->text(left - turned.x(), top - turned.y(), text);
+        painter_->restore();
+        return;
+    }
+
     int flags = Qt::TextSingleLine;
     flags |= (alignment & align::Right)     ? Qt::AlignRight
              : (alignment & align::HCentre) ? Qt::AlignHCenter
